The event window loses work when Windows refuses a call. If the UI thread's message queue is full, a requested step or a wake-up is dropped, and a step kept through a hold is forgotten when its post fails at the end. If the timer for a renewed hold cannot be started, a step already waiting may be stranded. Creation also reports success when the housekeeping tick could not be started. A refused step or wake-up should be delivered once the queue has room, a failed hold should let its waiting step go, and creation should fail without its tick. Otherwise playback can stall silently.

The window promises to carry requests to the UI thread, but several of its Win32 calls can be refused, and the present code mostly treats a refusal as the end of the matter. PostMessageW fails when the target thread's queue has reached its limit, and SetTimer fails when no timer can be allocated. Both are rare. However, the consequence is a request that vanishes without any error, which is hard to diagnose from the outside.

The step path shows the problem most clearly. PostStep stores the result of PostMessageW in m_stepPosted, and its comment says that a later request can then try again. That is right as far as it goes, but it relies on somebody asking a second time. The player asks through m_eventWindow.PostStep(), and a caller that believes its request is queued probably has no reason to repeat it.

The end of a hold is worse, because there the window itself is the requester. Take a step asked for during a hold, so m_holding and m_stepWaiting are both true. When the hold timer fires, the present code sets m_holding to false, exchanges m_stepWaiting to false and calls PostStep. If PostMessageW returns FALSE, m_stepPosted is false as well. All three flags are now false, the timer has been killed, and nothing remembers that a step is owed.

With the new code, the same refusal sets m_stepWaiting back to true and starts the kHoldTimerId timer with a period of 10 ms. When that timer fires, the existing branch kills it, takes the waiting flag and calls PostStep again. If the post now succeeds, m_stepPosted is true, m_stepWaiting is false and m_onStep runs once. If it fails again, PostStep simply starts the timer again.

A timer is the right carrier for the retry because WM_TIMER does not occupy a place in the posted-message queue. Windows generates it when the thread has no posted messages left to handle, so by the time it arrives the queue has normally drained. Looping on PostMessageW inside PostStep would not work, since PostStep runs on the very thread that has to empty the queue. Calling m_onStep directly would break the promise that steps run from the message loop.

I reuse the hold timer for steps instead of giving the retry its own. Both uses mean the same thing: a step is waiting and this timer releases it. Sharing the identifier also settles how they interact. If HoldSteps is called while a retry is pending, SetTimer replaces the 10 ms period with the hold's period, m_holding becomes true, and the owed step waits for the hold like any other. m_holding stays false during a plain retry, so a new request can still try to post at once.

That last case needs care to keep steps merged. Suppose one request is refused and a second one succeeds before the retry timer fires. If m_stepWaiting stayed true, the timer could later post an additional step after the first had run. Setting m_stepWaiting to the opposite of m_stepPosted after every attempt avoids this: the successful post pays the debt, and the timer then finds nothing to release.

HoldSteps has its own gap. If a hold is renewed and SetTimer returns 0, m_holding becomes false, but a step marked by the earlier hold keeps m_stepWaiting true. Whether the earlier timer survives the failed call is not something I want to depend on. Without a timer there is no hold, so the new code takes the waiting flag and calls PostStep immediately. If the earlier timer does still fire, it finds the flag cleared, unless a later request has legitimately set it again.

Wake is different because it may be called from any thread, as the test does from a std::thread, and it is const. It cannot start the timer itself, since SetTimer needs the thread that owns the window. I therefore fall back to SendNotifyMessageW with a private message. A sent message does not go through the posted queue, and the call does not wait for another thread to process it. The handler only starts a timer, so on the UI thread, where the call goes straight into WindowProc, it also returns quickly.

I do not call m_onGraphEvent directly from that private message. Sent messages can be dispatched while the UI thread is inside some other call that handles them, and the callback is meant to come from the message loop. Running it from WM_TIMER keeps that property. Several refused wake-ups share one timer and so produce one callback. That is probably enough, because the callback presumably collects whatever has accumulated, but the handler behind it should be checked for that. Wake-ups that post normally still queue one message each.

Create currently ignores the result of SetTimer for the tick. A window given onTimer can thus report success although its regular housekeeping never runs. I make this a creation failure: the window is destroyed, m_hwnd is reset to nullptr and the function returns false. Resetting the handle matters, because a later Create returns true at once when m_hwnd is set. Callers notice this as a false result where they got true before, and a window constructed without onTimer is unaffected. A live window without its tick seems worse to me than a clear failure.

A test should fill the UI thread's queue until PostMessageW fails, call PostStep several times and Wake from a second thread, and then run the loop. It should see exactly one onStep call, and one onGraphEvent call beyond those caused by filler messages. A second case should fill the queue just before a hold ends, with a step already waiting, and expect that step to arrive. The timer failures are hard to provoke reliably, so I would check those branches by reading. If SetTimer is refused for a retry as well, a later request can still try again, because neither m_stepPosted nor m_holding blocks it.

@@ -8,8 +8,16 @@
 namespace {
 constexpr wchar_t kClassName[] = L"OrvantaPlayerGraphEvents";
 constexpr UINT_PTR kFrameTimerId = 1;
+// Releases the waiting step: at the end of a hold, or to try again after a refused post.
 constexpr UINT_PTR kHoldTimerId = 2;
 constexpr UINT_PTR kTickTimerId = 3;
+// Stands in for wake-ups that found the message queue full.
+constexpr UINT_PTR kWakeTimerId = 4;
+// How long refused work waits before the next try. WM_TIMER takes no place in the queue of posted
+// messages and comes only after them, so the queue has normally drained by then.
+constexpr UINT kRetryMs = 10;
+// Sent by Wake, never posted: asks the UI thread to start the wake timer.
+constexpr UINT kWakeLaterMessage = GraphEventWindow::kStepMessage + 1;
 }  // namespace
 
 GraphEventWindow::GraphEventWindow(std::function<void()> onGraphEvent, std::function<void()> onStep,
@@ -42,14 +50,24 @@
   // Messages sent while CreateWindowExW runs find no pointer yet, and WindowProc leaves them to
   // DefWindowProcW.
   SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (m_onTimer) SetTimer(m_hwnd, kTickTimerId, kTickMs, nullptr);
+  if (m_onTimer && !SetTimer(m_hwnd, kTickTimerId, kTickMs, nullptr)) {
+    // Without the tick the owner's housekeeping would silently never run. The handle is cleared so
+    // that a later Create starts afresh.
+    DestroyWindow(m_hwnd);
+    m_hwnd = nullptr;
+    return false;
+  }
   return true;
 }
 
 void GraphEventWindow::Wake() const {
   // Posting returns without waiting for the UI thread. Unlike steps, wake-ups are not merged:
-  // three calls queue three messages.
-  if (m_hwnd) PostMessageW(m_hwnd, kGraphEventMessage, 0, 0);
+  // three calls queue three messages, as long as the queue has room.
+  if (!m_hwnd || PostMessageW(m_hwnd, kGraphEventMessage, 0, 0)) return;
+  // A sent message needs no room in the queue, and SendNotifyMessageW does not wait for another
+  // thread. On the UI thread it calls WindowProc directly, which only starts a timer. The timer
+  // cannot be started here, because SetTimer works only on the window's own thread.
+  SendNotifyMessageW(m_hwnd, kWakeLaterMessage, 0, 0);
 }
 
 void GraphEventWindow::PostStep() {
@@ -60,15 +78,23 @@
     return;
   }
   if (!m_hwnd || m_stepPosted) return;
-  // If posting fails the flag stays false, so a later request tries again instead of waiting for a
-  // message that never comes.
+  // If posting fails the flag stays false, so a later request tries again at once instead of
+  // waiting for a message that never comes.
   m_stepPosted = PostMessageW(m_hwnd, kStepMessage, 0, 0) != FALSE;
+  // The refused step stays owed, and the hold timer tries again even if nobody asks. A success
+  // also settles an earlier refusal, so that the timer does not add a second step.
+  m_stepWaiting = !m_stepPosted;
+  if (m_stepWaiting) SetTimer(m_hwnd, kHoldTimerId, kRetryMs, nullptr);
 }
 
 void GraphEventWindow::HoldSteps(UINT ms) {
   if (!m_hwnd) return;
-  // A later hold starts the time again.
+  // A later hold starts the time again. It also takes over the timer of a pending retry, whose
+  // step then waits for the end of the hold.
   m_holding = SetTimer(m_hwnd, kHoldTimerId, ms, nullptr) != 0;
+  // Without a timer there is no hold, and nothing else is sure to release a step that an earlier
+  // hold kept back.
+  if (!m_holding && std::exchange(m_stepWaiting, false)) PostStep();
 }
 
 void GraphEventWindow::SetFrameTimer(bool on) {
@@ -89,6 +115,11 @@
     case kGraphEventMessage:
       self->m_onGraphEvent();
       return 0;
+    case kWakeLaterMessage:
+      // A sent message can arrive in the middle of another call of this thread, so the callback
+      // is left to the timer and with it to the message loop. Refused wake-ups share one timer.
+      SetTimer(hwnd, kWakeTimerId, kRetryMs, nullptr);
+      return 0;
     case kStepMessage:
       // Cleared before the callback, so a step can ask for the next one from within m_onStep.
       self->m_stepPosted = false;
@@ -100,12 +131,19 @@
       return 0;
     case WM_TIMER:
       if (wParam == kHoldTimerId) {
-        // A timer set by SetTimer repeats until killed, and a hold must end just once.
+        // A timer set by SetTimer repeats until killed, and a hold must end just once. If the
+        // queue is still full, PostStep starts the timer again.
         KillTimer(hwnd, kHoldTimerId);
         // Must come before PostStep, which would otherwise only mark the step as waiting again,
         // with no timer left to release it.
         self->m_holding = false;
         if (std::exchange(self->m_stepWaiting, false)) self->PostStep();
+        return 0;
+      }
+      if (wParam == kWakeTimerId) {
+        // Killed before the callback, so a wake-up refused during it can start the timer again.
+        KillTimer(hwnd, kWakeTimerId);
+        self->m_onGraphEvent();
         return 0;
       }
       // The frame timer's wake-up itself lets the loop hand the pictures on.
